In the management mode of the register, a template field vanishes from the grid when its name differs from the batch table's column only in letter case, and a field named like a management column is selected twice. Such fields should appear, and each column should come back once.

The select list starts with ID and the names from managementColumns(), then takes each template field that passes two tests: its name is not ID in any letter case, and schema.contains(f.name) holds. That second test is case-sensitive, although the ID test beside it is not. Nothing compares a field with the management columns or with the fields already taken.

With a batch table column amount and a field Amount, the present condition is false and the grid silently lacks the column. With a field 作废 that the batch table also has, the condition is true and 作废 enters the list a second time, after the management columns. Under the new lines the first case selects amount and the second leaves 作废 where the management columns put it. Saving a template probably keeps most names in step with the tables, and it still has to be checked whether it refuses management names. The query should not depend on either.

Making the contains call case-insensitive would fix only the missing column. It would also let two fields whose names differ in case select the same column twice. I therefore resolve each field to the batch table's own spelling first and compare the resolved name with what is already listed. An exact match wins over a looser one, so a field whose spelling already matches keeps its name in the query. The comparison with listed names stays exact: Qt folds letters such as É and é, which the database may keep as two columns, and both should then remain selectable. The ID test stays case-insensitive, now on the resolved name.

Field order does not change, because the loop still walks the sorted fields and the first one to claim a column keeps its place. The register layout and exchange code rely on managementColumns(), which stays as it is. A test should pin down the Amount and amount pair, a field named 作废, a field id that adds nothing after ID, and a field without any matching column, which is still left out.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The column of schema that a field name means, as the table spells it: an exact match first, then
+// one in any letter case; empty when there is none.
+static QString schemaColumn(const QStringList &schema, const QString &name)
+{
+    if (schema.contains(name))
+        return name;
+    for (const QString &column : schema)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return {};
+}
+
 RegisterQuery buildRegisterQuery(db::Connection &c, RegisterMode mode, const QString &templateName,
                                  const QString &mySum, const RegisterFilter &filter, const SortSource &sort)
 {
@@ -78,11 +90,17 @@
     QString list = QStringLiteral("ID");
     for (const QString &m : managementColumns())
         list += QLatin1Char(',') + db::quoteIdent(m);
-    // ID already heads the list, so a field of that name in any letter case is passed over to
-    // avoid selecting it twice.
-    for (const templates::FieldRecord &f : fields)
-        if (f.name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0 && schema.contains(f.name))
-            list += QLatin1Char(',') + db::quoteIdent(f.name);
+    // ID (in any letter case), the management columns and the columns of earlier fields are in the
+    // list already, so a field that means one of them is passed over to avoid selecting it twice.
+    QStringList listed = managementColumns();
+    for (const templates::FieldRecord &f : fields) {
+        const QString column = schemaColumn(schema, f.name);
+        if (column.isEmpty() || column.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0
+            || listed.contains(column))
+            continue;
+        listed << column;
+        list += QLatin1Char(',') + db::quoteIdent(column);
+    }
     q.rows.text = QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + db::quoteIdent(q.table);
     return q;
 }
